Reading a barding row by its table type "BARDING" currently succeeds but leaves the equipment record empty, although the armor table class uses that code for [Armor-Barding]. LoadFromDatabase should accept "BARDING" and fill the record with the armor columns of that table, as it does for "ARMOR-Barding". Otherwise a caller takes an empty record for a successful read.

MainTableType decides which row shape a table type is read with, and it recognises a sub-table only by the "-" in its name. For "ARMOR-Barding", Find returns 5, and the part before the dash, "ARMOR", selects the armor columns. For "BARDING", Find returns -1 and the type comes back unchanged. The types that LoadFromDatabase documents are "ARMOR", "EQUIPMENT", "WEAPONS" and their sub-tables, so ReaderFor finds no shape for the bare code. The block that builds the query is skipped and result stays TRUE.

That success is misleading, because "BARDING" is a real code: the armor table class documents [Armor-Barding] under it, with the same shape as [Armor]. BuildSelectSQL also serves that class, so it should already turn "BARDING" into a query on [Armor-Barding]. What this reader lacks is only the knowledge that the code belongs to the armor shape. I keep that knowledge in a small list that pairs a one-word code with its main table, and MainTableType consults the list when the type has no dash. "BARDING" then yields TABLE_ARMOR, while "ARMOR-Barding" still goes through the dash branch.

I could instead add a row for "BARDING" to kRowShapes. However, the shape lookup runs on the text before the dash, so such a row would also match a type like "BARDING-X", which is not a known code. Consulting the list only for types without a dash avoids that. Another option is to rewrite the type to "ARMOR-Barding" before anything else happens, but that would duplicate the mapping from codes to table names. The query must keep the caller's type: if it used the main table, the identifier would be looked up in [Armor] and could return an unrelated item. LoadFromDatabase already passes tableType itself to BuildSelectSQL, so I only add a comment there explaining why that matters.

The comparison is exact, like the existing treatment of types without a dash, so "barding" in lower case still comes back as it stands. TABLE_NONE is not in the list either and keeps reading nothing with a TRUE result. One difference is visible to callers: if a database has no [Armor-Barding] table, "BARDING" now gives FALSE, because the query really runs and fails. That matches the documented result for a missing table. The contract in the header already covers sub-table types read with their main table's columns, so it still fits.

A test should put a row into [Armor-Barding] with distinct PD, DR and covers texts, read it with "BARDING", and expect TRUE, those texts and the key's database. Reading the same identifier as "ARMOR-Barding" should give the same values. A row with the same identifier but another ID in [Armor] would prove that the right table is queried. The existing TABLE_NONE check should stay as it is.

@@ -80,11 +80,29 @@
     {TABLE_WEAPONS, &ReadFirstRow<CEquipmentData, RS_Weapons, CopyWeaponRow>},
 };
 
-// A sub-table type ("ARMOR-Barding") reads like its main table; a type without "-" is
-// compared as it stands.
+// A sub-table that also goes by a code of one word, and the code of the main table whose
+// columns it has.
+struct OneWordSubTable {
+    const char* code;
+    const CString& mainTable;
+};
+
+const OneWordSubTable kOneWordSubTables[] = {
+    {"BARDING", TABLE_ARMOR},  // [Armor-Barding], as the armor table class names it
+};
+
+// The main table of a one-word sub-table code; any other type comes back as it stands.
+CString MainTableOfOneWord(const CString& tableType) {
+    for (const OneWordSubTable& subTable : kOneWordSubTables)
+        if (tableType == subTable.code) return subTable.mainTable;
+    return tableType;
+}
+
+// A sub-table type reads like its main table: "ARMOR-Barding" by the part before the "-",
+// "BARDING" by the list above. Any other type without "-" is compared as it stands.
 CString MainTableType(const CString& tableType) {
     const int dash = tableType.Find('-');
-    if (dash < 0) return tableType;
+    if (dash < 0) return MainTableOfOneWord(tableType);
     CString main = tableType.Left(dash);
     main.MakeUpper();
     return main;
@@ -107,7 +125,8 @@
     BOOL result = TRUE;  // a table type of no known shape reads nothing and succeeds
     if (RowReader read = ReaderFor(tableType)) {
         // The table type may come from a stored record: one that cannot name a table
-        // builds no query at all.
+        // builds no query at all. The query takes the type itself, not its main table:
+        // "BARDING" reads a row of [Armor-Barding], only with the columns of [Armor].
         const CString sql = BuildSelectSQL(tableType, key->GetIdentifier());
         if (!sql.IsEmpty() && read(database, sql, *record))
             record->SetDatabase(key->GetDatabase());
